LoadColorScheme takes files for colour schemes that are not. Any settings file that happens to have a General section passes, even when none of its keys is an editor colour. So does a file whose only language sections name token styles that no present highlighter has. Such a file gives no colours, yet it paints every token black on white in the preferences. These files should be refused with the existing "it holds no colour scheme" message, leaving the colours untouched. Files that do carry an editor colour or a usable token style must load as before.

LoadColorScheme has a check meant to keep foreign files out, and its comment gives the reason: taking such a file would paint every token black on white. The check is weaker than the comment. It refuses a file only when there is no General section and, in addition, no section name starts with a language name and a dot. Either sign alone is enough to let the file through, and neither sign proves that the file holds any colour.

General is a very common section name in settings files. Take a file with a General section whose only line is Language=en. Today SectionExists(kGeneral) is true, so the condition is false whatever anyStyle says, and the file goes on to be read as a scheme. None of the keys listed by SwatchFields is there, and no token style has a section, so the user gets the very result that the comment warns about. Under the new check, holdsSwatch asks ValueExists for each swatch key and finds none, holdsTokenStyle finds no section, and the load fails with "it holds no colour scheme".

The language test has the same flaw. Suppose the file's only section is CSS.tcssoldname, and the highlighters include one named CSS that has no style called tcssoldname. The section starts with "CSS.", so anyStyle becomes true and the file is accepted, although no style will read that section. With the new check, chooseSection returns an empty string for each token style, so holdsTokenStyle is false and the file is refused.

The cause is the same in both cases: the check judges by names that resemble a scheme's, while the loading looks up particular keys and sections. I want the check to ask the questions that the loading asks. For the swatches, that means walking SwatchFields and testing each key in General. For the token styles, it means calling chooseSection and seeing whether it finds anything.

A simpler test for the styles would be to look for each style's own section through sectionOf. I prefer chooseSection, because a style can also take its colours from elsewhere. A file that holds only CSS.tcssinteger still serves a highlighter named CSS whose styles include tcsscolor but not tcssinteger, because the colour token falls back to the integer one. A test on the styles' own sections would refuse that file, while chooseSection finds the section. It also covers a style that borrows from another language, and if the fallback rules change later, the check follows them. The price is some repeated section lookups, but the search stops at the first hit, so an ordinary scheme costs little.

The two questions stay joined as they are now: one positive answer is enough. A file with a single known swatch and no token sections is still accepted, because it does carry a colour from a scheme. A file with usable token sections and no General section is accepted too. I don't want to demand both, since that would refuse partial schemes that load today. Letter case needs no extra care, because the data file compares section and value names without regard to it, just as the reading does. Files written by SaveColorScheme should pass through their swatch keys alone, even when they were saved with only one language.

For callers, the only difference is that more files are refused. The preferences dialog already tests for a false result and passes an error string, and the refusal uses the present message, so nothing has to change there. The refusal comes before the swatches and copies are assigned, so both keep their values. The comment in SwatchFields should also mention that its strings now help to recognise a scheme, because renaming one affects more than a stored value.

Tests should pin down both refusals, the unrelated General section and the unknown style under a known language, and check that the swatches and copies compare equal to what they were before the call. On the accepting side, I would test a file with one swatch key only, a file with one usable token section and no General section, and the tcssinteger file for a highlighter that has tcsscolor without tcssinteger.

@@ -5,7 +5,8 @@
  * between. SaveColorScheme and LoadColorScheme share one layout: a General section with the
  * swatches listed by SwatchFields, then one section per token style, named by sectionOf. Loading
  * fills gaps from other languages through chooseSection and hands over its result only when the
- * whole file has been read.
+ * whole file has been read. A file counts as a scheme only when loading would find a swatch or a
+ * section for a token style of the present highlighters in it.
  */
 #include "shell/preferences/colorscheme.h"
 
@@ -113,7 +114,8 @@
 {
     using C = foundation::TEditorColors;
     // Built once, at the first call. The strings are the keys of the General section, so renaming
-    // one loses the value stored under the old key.
+    // one loses the value stored under the old key. LoadColorScheme also recognises a scheme by
+    // these keys.
     static const QList<TSwatchField> fields = {
         {"FocusedColor", &C::FocusedColor},
         {"BookmarkedColor", &C::BookmarkedColor},
@@ -163,6 +165,27 @@
     if (section.isEmpty() && StyleName.compare(QLatin1String("tcsscolor"), Qt::CaseInsensitive) == 0)
         section = find(QStringLiteral("tcssinteger"));
     return section;
+}
+
+// Whether General holds the key of at least one swatch. Settings files of any kind may have a
+// General section, so the section alone proves nothing.
+bool holdsSwatch(const foundation::TMemDataFile &File)
+{
+    for (const TSwatchField &f : SwatchFields())
+        if (File.ValueExists(kGeneral, QString::fromLatin1(f.Name)))
+            return true;
+    return false;
+}
+
+// Whether at least one token style has a section to read. Asks chooseSection, so a section that
+// serves only as a fallback counts, and one that no style would read does not.
+bool holdsTokenStyle(const foundation::TMemDataFile &File, const QList<THighlighterCopy> &Copies)
+{
+    for (int i = 0; i < Copies.size(); ++i)
+        for (int k = 0; k < Copies[i].TokenStyleCount(); ++k)
+            if (!chooseSection(File, Copies, i, Copies[i].Styles[k].Name).isEmpty())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -219,15 +242,9 @@
         return fail(QStringLiteral("the file cannot be read"));
     try {
         const foundation::TMemDataFile file(FileName);
-        QStringList sections;
-        file.ReadSections(sections);
-        bool anyStyle = false;
-        for (const THighlighterCopy &h : std::as_const(Copies))
-            for (const QString &s : std::as_const(sections))
-                anyStyle = anyStyle || s.startsWith(h.Name + QLatin1Char('.'), Qt::CaseInsensitive);
-        // Whatever else the file is, it is not a scheme: taking it would
-        // paint every token black on white.
-        if (!file.SectionExists(kGeneral) && !anyStyle)
+        // Judged by the names that are read below. Whatever else a file without any of them is, it
+        // is not a scheme: taking it would paint every token black on white.
+        if (!holdsSwatch(file) && !holdsTokenStyle(file, Copies))
             return fail(QStringLiteral("it holds no colour scheme"));
 
         // Starts from the present colours, which are also the defaults below: a key absent from
